The handler always sends the plain bytes of a file or of the page shell, even when the tree holds a ready-made Brotli or gzip copy beside it (`app.js.br`, `app.js.gz`). Script bundles therefore travel at full size to clients that accept compression. When such a non-empty copy exists and `Accept-Encoding` allows it, send the copy, Brotli first, with the original file's media type and cache policy and a correct `Content-Encoding`. Mark answers that have copies with `Vary`. Requests with `Range` or `If-Match`, and files of unknown media type, keep getting the plain bytes.

Both successful paths end in the same kind of call. `serveIndex` passes `h.index` to `serveContent` under the name `index.html`, and `ServeHTTP` passes `node->data` for a file it finds. Neither place looks at `Accept-Encoding`, so what the client can decode has no influence on which bytes it gets. A compressed copy in the tree is reachable only under its own name, for instance `/assets/app.js.br`, which no page would normally ask for.

That matters because this handler serves a web client, whose scripts and styles are text and shrink well. The builtin handler is made from a tree embedded in the executable, so the natural place to compress is the build, once and at the highest level. Whether the build already emits `.br` and `.gz` files beside the originals still has to be checked. Without them nothing changes for clients, because the choice depends entirely on finding a copy.

I considered compressing at request time and decided against it. It would need a compression library that this code does not use, it would cost CPU on each request, and the result would have to live in storage owned by the reply. A copy from the tree is just another `std::string_view` into bytes that the tree already keeps. The backing file is documented to hold the tree's bytes, so a copy should work with it exactly as the plain file does.

The decision goes into one helper, `serveNegotiated`, which both call sites use in place of `serveContent`. It takes the tree, the reply, the request headers, the name and the plain bytes. For each entry of `kCodings` it appends the suffix to the name and asks the tree for that node. The shell gets the same treatment through `index.html.br` and `index.html.gz`, so a deep link benefits as much as a script does.

The media type needs care. `serveContent` keeps a Content-Type that is already set, but for a file whose extension is unknown it is left to decide by itself, probably by examining the bytes. Given compressed bytes, it could then describe the archive and not the file inside it. The helper therefore looks for copies only when Content-Type is already in the reply. `serveIndex` always sets it, and `setAssetHeaders` sets it whenever the type is known. It also receives the original name, so the cache policy still follows `app.js` and not `app.js.br`.

Reading `Accept-Encoding` is more than a substring search. A client may send `br;q=0` to refuse a coding, and a search for `br` would read that as consent. `acceptsCoding` splits the value at commas, separates the token from its weight, and returns the verdict of the entry that names the coding. A `*` entry counts only if no entry names it, wherever the `*` stands in the list. An absent or empty header accepts nothing, which gives the plain bytes.

I do not rank codings by their weights. Any coding with a non-zero weight is acceptable to the client, and the server may choose among those, so the order of `kCodings` decides and Brotli wins over gzip. `isZeroWeight` only has to recognise `q=0`, `q=0.0` and the like, which it does by checking that nothing but zeros and dots follows `q=`. A broken `q=` with no digits also counts as zero, and that errs towards the plain file.

Take a tree with `assets/app.js`, `assets/app.js.br` and `assets/app.js.gz`, and a GET for `/assets/app.js` with `Accept-Encoding: gzip, deflate, br`. Today the reply holds the bytes of `app.js` and no Content-Encoding. With the new code both copies are found, `br` is tried first and accepted, and the reply holds the bytes of `app.js.br`. Its Content-Type is still `text/javascript; charset=utf-8`, and it gains `Content-Encoding: br` and `Vary: Accept-Encoding`.

With `Accept-Encoding: br;q=0, *` on the same tree, the present lines again send the plain file. In the new code the question for `br` stops at the first entry and is answered no, despite the wildcard. The question for `gzip` passes over that entry, reaches `*`, and is answered yes. The client therefore gets `app.js.gz` labelled `gzip`, which is what the header asks for.

Ranges are the trap in this feature. A range over compressed bytes means something different from the same range over the plain file, and a client resuming a download of plain bytes would splice in the wrong data. A request carrying `Range` therefore always gets the plain representation. `If-Match` is treated the same way, because it can probably turn the answer into an error that must not be labelled as compressed. Both cases still receive `Vary` when a copy exists.

`Vary` has to be set for every answer whose file has a usable copy, including those that go out plain. Hashed files are publicly cacheable for a year, and a shared cache that stored a Brotli answer without `Vary` could hand it to a client unable to decode it. A file without copies gets no `Vary`, so its headers stay as they are now. This is why the loop sets `Vary` as soon as it finds a copy, before it checks whether the client accepts that coding.

I set Content-Encoding after `serveContent` returns, not before. Some content servers leave out Content-Length when they find an encoding already present, and I would still have to check whether this one does. Setting it afterwards avoids the question, because the call sees ordinary bytes of a known size. The condition on empty data rejects two things at once: a directory that happens to be called `app.js.br`, whose node has no data, and an empty file, which is not a valid compressed stream.

The ASCII comparison inside `assetContentType` is what the parser needs too, since coding names and the `q` parameter are case-insensitive. I turn that lambda into `equalsLower` and use it for both, so a type lookup compares letters just as before. The cost per request is two short strings and two lookups in the tree. Resolving the copies at construction would need new members in `Handler::Impl`, and I do not think the saving justifies that.

Tests should build a small tree with `FileTree::fromContents` and distinct contents for each copy, so that the body shows which one was chosen. They should pin down Brotli before gzip, gzip alone, `br;q=0` beside `*`, upper-case `GZIP`, and a missing header. Further cases are a `Range` request on a file with copies, a file of unknown type with a `.gz` beside it, and the shell on a deep link. A file without copies should have neither `Vary` nor Content-Encoding.

@@ -3,7 +3,9 @@
  * cache headers, the shell as fallback for client-side routes, and 404 otherwise. newHandler and
  * newDistHandler build the shared Impl once and read index.html eagerly; ServeHTTP only reads Impl
  * afterwards. Ranges and conditionals go to serveContent, after setAssetHeaders or serveIndex has
- * placed Content-Type and Cache-Control, which serveContent keeps.
+ * placed Content-Type and Cache-Control, which serveContent keeps. A file or shell with a ready-made
+ * ".br" or ".gz" copy beside it in the tree is answered with that copy when Accept-Encoding allows
+ * it; see serveNegotiated.
  */
 #include "handler_impl.hpp"
 
@@ -37,6 +39,12 @@
     {".wasm", "application/wasm"},
 }};
 
+// Content codings with the suffix of their ready-made copies, in order of preference.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodings{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
 bool isUnderAssets(std::string_view cleaned) {
     return cleaned == "/assets" || cleaned.starts_with("/assets/");
 }
@@ -47,22 +55,79 @@
     return cleaned.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
 }
 
+// Compares `a` with the lower-case `lower`, ignoring the case of `a`.
+bool equalsLower(std::string_view a, std::string_view lower) {
+    if (a.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only ASCII letters are lowered, which is enough for extensions and header tokens.
+        const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trimSpace(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "q=0", "q=0.000" and the malformed "q=".
+bool isZeroWeight(std::string_view weight) {
+    return equalsLower(weight.substr(0, 2), "q=") && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value allows `coding`. An entry naming the coding decides; "*" counts
+// only without one. An empty value allows nothing.
+bool acceptsCoding(std::string_view accepted, std::string_view coding) {
+    bool wildcard = false;
+    while (!accepted.empty()) {
+        const std::size_t comma = accepted.find(',');
+        const std::string_view item = accepted.substr(0, comma);
+        accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+
+        const std::size_t semicolon = item.find(';');
+        const std::string_view token = trimSpace(item.substr(0, semicolon));
+        const bool allowed =
+            semicolon == std::string_view::npos || !isZeroWeight(trimSpace(item.substr(semicolon + 1)));
+        if (equalsLower(token, coding)) return allowed;
+        if (token == "*") wildcard = allowed;
+    }
+    return wildcard;
+}
+
+// Serves `data`, the bytes of the file `name`, or a compressed copy of it that the client accepts.
+void serveNegotiated(const FileTree& assets, Reply& reply, const http::fields& request_headers,
+                     std::string_view name, std::string_view data) {
+    std::string_view chosen;
+    // Without a known type serveContent decides it, and must see the plain bytes for that.
+    if (reply.headers.count(http::field::content_type) != 0) {
+        // Ranges count plain bytes, and a failed If-Match must not be labelled as compressed.
+        const bool plain_only = request_headers.count(http::field::range) != 0 ||
+                                request_headers.count(http::field::if_match) != 0;
+        const std::string_view accepted = headerValue(request_headers, http::field::accept_encoding);
+        for (const auto& [coding, suffix] : kCodings) {
+            const FileTree::Node* copy = assets.find(std::string(name).append(suffix));
+            // Directories have no data, and an empty file is no valid compressed stream.
+            if (!copy || copy->data.empty()) continue;
+            // Caches need this on the plain answer too.
+            reply.headers.set(http::field::vary, "Accept-Encoding");
+            if (chosen.empty() && !plain_only && acceptsCoding(accepted, coding)) {
+                chosen = coding;
+                data = copy->data;
+            }
+        }
+    }
+    serveContent(reply, request_headers, name, data, MediaTypes::general());
+    if (!chosen.empty()) reply.headers.set(http::field::content_encoding, chosen);
+}
+
 }  // namespace
 
 std::string_view assetContentType(std::string_view name) {
     const std::string_view ext = fileExtension(name);
-    const auto same = [](std::string_view a, std::string_view lower) {
-        if (a.size() != lower.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Only ASCII letters are lowered, which is enough for the lower-case keys in
-            // kOwnTypes.
-            const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-            if (c != lower[i]) return false;
-        }
-        return true;
-    };
     for (const auto& [e, type] : kOwnTypes) {
-        if (same(ext, e)) return type;
+        if (equalsLower(ext, e)) return type;
     }
     return MediaTypes::general().byExtension(ext);
 }
@@ -81,7 +146,7 @@
     // These are set before serveContent, which keeps an existing Content-Type and Cache-Control.
     reply.headers.set(http::field::cache_control, "no-store");
     reply.headers.set(http::field::content_type, "text/html; charset=utf-8");
-    serveContent(reply, request_headers, "index.html", h.index, MediaTypes::general());
+    serveNegotiated(*h.assets, reply, request_headers, "index.html", h.index);
 }
 
 Handler newHandler(std::shared_ptr<const FileTree> assets, const FileBacking* backing) {
@@ -132,7 +197,7 @@
         serveIndex(h, reply, request_headers);
     } else if ((node = h.assets->find(name)) && !node->directory) {
         setAssetHeaders(reply.headers, name);
-        serveContent(reply, request_headers, name, node->data, MediaTypes::general());
+        serveNegotiated(*h.assets, reply, request_headers, name, node->data);
     } else if (!isUnderAssets(cleaned) && !lastSegmentHasDot(cleaned)) {
         // A deep link of the single-page client.
         serveIndex(h, reply, request_headers);
